Several portrait tests expect nothing back: no path found, no picture loaded, an import refused. Those expectations also hold when the preparation itself went wrong, because the tests ignore whether the sample portraits and most of the outside pictures were written. The check that clearing the portrait folder works likewise passes if that folder was never remembered. A broken preparation must fail the test at the step that went wrong, so that a refusal or an empty answer proves what the test claims. The expected names, widths and refusals stay as they are.

The weakness is in how these tests prepare their data. writePortraits calls folder.write nine times and discards nine results, although TestDataFolder::write returns a bool that tells whether the file could be opened and all its bytes were accepted. The function itself returns void, so a test that calls it cannot learn that a portrait is missing.

That would matter little if every expectation were positive. A missing Monsters/orc.png makes the import comparison in importing fail, even if the message points at the import instead of the preparation. The negative expectations are the real problem. Portraits/.hidden/y.png and Portraits/.z.png probably exist only to show that hidden entries are not found. If either is never written, the search returns an empty path for it all the same, and the check passes without having tested anything.

The importing test has the same fault in its outside lambda. The lambda opens a QFile, writes to it and returns the path, whatever open and write reported. The path is then passed straight to importPortraitFile, which returns an empty name for a file that is not an image or cannot be copied. The test itself relies on that for none.png, a path that nobody creates and whose import is expected to give an empty string.

Take keys.txt with the bytes of pngBytes(12) as an example. When the write works, the import is refused because of the file ending, and the comparison with QString() passes under the present lines and under the new ones. When open fails, the lambda still returns the path, the file does not exist, the import gives an empty string and the present test passes. With the new lines, the QVERIFY around the write fails first, and the import is not reached.

The elf.png sequence shows the other side. With width 9 the expected name is Old/elf.png, and with width 10 it is elf_1.png. If the second open fails, the outside file still holds the picture of width 9, so the import should answer Old/elf.png where elf_1.png is expected. The present test does fail then, but it blames the import for a file that was never rewritten. With the new lines, the failed write is reported. When all writes succeed, the names are elf_1.png, elf_1.png and elf_2.png, as before.

I let writePortraits return the conjunction of its nine writes, and each of the five tests that call it wraps the call in QVERIFY. I also mark it [[nodiscard]], so that the compiler warns when a later test drops the result again. The order of the writes and their widths stay the same, so the comparisons that tell pictures apart by width keep their meaning.

An alternative is to put QVERIFY inside writePortraits and leave it void. QVERIFY only returns from the function it stands in, so the helper would stop early while the calling test ran on with half a folder and produced further confusing output. Returning a bool and checking it in the test function ends the test at the right place.

The lambda needs more than a changed return type. It returns a QString, so QVERIFY cannot be used in it, because the macro's bare return does not compile there. Returning an empty path on failure would not help either, since importing an empty path presumably gives the same empty name that the refusals expect. I therefore separate the two jobs: the test names the path in a local variable, a helper writes the file and reports success, and the import gets the path on its own line.

That helper, writeOutside, is a free function beside writePortraits, because importBesideWhatIsNoFile prepares its gnome.png in nearly the same way. That test does check its write, but only for a count greater than zero, so a truncated picture would pass. Some kinds expect the import to be refused there, and a truncated picture could be refused for its own sake instead of for what occupies its name in Portraits.

Comparing the written count with bytes.size() alone would loosen one thing: an empty array writes zero bytes and zero equals its size, whereas the present comparison with zero rejects it. pngBytes does not check whether saving the image worked, so an empty array is conceivable. The helper therefore requires bytes that are not empty as well as a complete write.

The helper also calls flush before it reports success. QFile buffers small writes, so write can accept all the bytes while the disk refuses them later, when the file is closed. The QFile is local to the helper and is closed when the helper returns, which keeps the guarantee that the import reads a finished file. The explicit picture.close() and the comment explaining it are then no longer needed in importBesideWhatIsNoFile, and the helper's own comment states that the file is closed.

For huge.png, the existing QVERIFY on QFile::resize already notices a file that does not exist. It does not notice a file that was created but stayed empty: resizing that to MaxReadFileSize + 1 succeeds and yields a large file that is no picture at all. The import could then be refused for its contents, although the comment says that the size alone is the reason. Checking the write before the resize makes that comment dependable.

The last case is rememberedFolders. It sets the portrait folder to /pictures/ and the import folder to /imports/, clears the first and expects null. If setLastPortraitFolder did nothing, the result would still be null, because the folder is null until first used, so the clearing would be tested against nothing. I compare lastPortraitFolder() with /pictures/ before the clearing. This comes after setLastImportFolder, so it also shows that setting the import folder does not overwrite the portrait folder. I expect the getter to return the text unchanged, trailing slash included, as the existing comparison already requires of the import folder.

No expectation about the program changes, and nothing outside these tests is touched. When every file is written properly, the imports and lookups run in the same order with the same contents. What the tests pin down in addition is that each refused outside file really was there with its bytes, that the sample portraits were all accepted for writing before anything is searched for, and that the remembered folder existed before it was cleared.

@@ -20,20 +20,33 @@
 namespace {
 
 // The portraits of every test; each image's width tells which file was read.
-void writePortraits(const TestDataFolder &folder)
-{
-    folder.write(QStringLiteral("Portraits/Monsters/orc.png"), pngBytes(1));
-    folder.write(QStringLiteral("Portraits/b/x.png"), pngBytes(2));
-    // The name x.png stands in "A", in "b" and directly in "Portraits", so the width shows which
-    // of the three a lookup prefers.
-    folder.write(QStringLiteral("Portraits/A/x.png"), pngBytes(3));
-    folder.write(QStringLiteral("Portraits/x.png"), pngBytes(4));
-    folder.write(QStringLiteral("Portraits/.hidden/y.png"), pngBytes(5));
-    folder.write(QStringLiteral("Portraits/.z.png"), pngBytes(6));
-    folder.write(QStringLiteral("Portraits/Wolf.png"), pngBytes(7));
-    // Lies beside "Portraits", not in it, as the target for names that try to climb out with "..".
-    folder.write(QStringLiteral("secret.png"), pngBytes(8));
-    folder.write(QStringLiteral("Portraits/Old/elf.png"), pngBytes(9));
+// False when one of them could not be written: a search that finds nothing would then prove
+// nothing.
+[[nodiscard]] bool writePortraits(const TestDataFolder &folder)
+{
+    return folder.write(QStringLiteral("Portraits/Monsters/orc.png"), pngBytes(1))
+        && folder.write(QStringLiteral("Portraits/b/x.png"), pngBytes(2))
+        // The name x.png stands in "A", in "b" and directly in "Portraits", so the width shows
+        // which of the three a lookup prefers.
+        && folder.write(QStringLiteral("Portraits/A/x.png"), pngBytes(3))
+        && folder.write(QStringLiteral("Portraits/x.png"), pngBytes(4))
+        && folder.write(QStringLiteral("Portraits/.hidden/y.png"), pngBytes(5))
+        && folder.write(QStringLiteral("Portraits/.z.png"), pngBytes(6))
+        && folder.write(QStringLiteral("Portraits/Wolf.png"), pngBytes(7))
+        // Lies beside "Portraits", not in it, as the target for names that try to climb out with
+        // "..".
+        && folder.write(QStringLiteral("secret.png"), pngBytes(8))
+        && folder.write(QStringLiteral("Portraits/Old/elf.png"), pngBytes(9));
+}
+
+// Writes a file to be chosen for import, in place of what the path held before, and closes it, so
+// that the import reads it whole. False when there are no bytes or not all of them were written:
+// a missing or broken file is refused as well, whatever the test wanted to show with it.
+[[nodiscard]] bool writeOutside(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -85,7 +98,7 @@
     QFETCH(QString, found);
     QFETCH(int, width);
     TestDataFolder folder;
-    writePortraits(folder);
+    QVERIFY(writePortraits(folder));
     // Works on a copy, so that loadPortrait below still gets the name with its backslashes.
     const QString fileName = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1);
     QCOMPARE(findPortraitFile(QString(), fileName, QString()), found);
@@ -98,7 +111,7 @@
 void TestPortraits::linkedFoldersAreNotSearched()
 {
     TestDataFolder folder;
-    writePortraits(folder);
+    QVERIFY(writePortraits(folder));
     QTemporaryDir elsewhere;
     // Opening the file for writing is enough to create it; its contents do not matter, as only its
     // name is searched for.
@@ -121,52 +134,50 @@
 void TestPortraits::importing()
 {
     TestDataFolder folder;
-    writePortraits(folder);
+    QVERIFY(writePortraits(folder));
     QTemporaryDir elsewhere;
-    // Writing a name again replaces its contents, so one elf.png plays several pictures. The file
-    // is closed when the lambda returns, before the import reads it.
-    const auto outside = [&](const QString &name, const QByteArray &bytes) {
-        const QString path = elsewhere.filePath(name);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        return path;
-    };
 
     // A picture already in the folder is only named, relative to "Portraits".
     QCOMPARE(importPortraitFile(folder.filePath(QStringLiteral("Portraits/Monsters/orc.png")),
                                 QString()),
              QStringLiteral("Monsters/orc.png"));
     // The same picture under its name is taken; a different one is never shown in its place.
-    QCOMPARE(importPortraitFile(outside(QStringLiteral("elf.png"), pngBytes(9)), QString()),
-             QStringLiteral("Old/elf.png"));
+    // Writing the file again replaces its contents, so one elf.png plays several pictures.
+    const QString elf = elsewhere.filePath(QStringLiteral("elf.png"));
+    QVERIFY(writeOutside(elf, pngBytes(9)));
+    QCOMPARE(importPortraitFile(elf, QString()), QStringLiteral("Old/elf.png"));
     // Taking the picture in "Old" must not leave a second copy beside it.
     QVERIFY(!folder.exists(QStringLiteral("Portraits/elf.png")));
     // With width 10 the picture differs from the one in "Old", so it becomes elf_1.png. The same
     // bytes again give elf_1.png once more, and a third picture of width 13 gets elf_2.png.
-    QCOMPARE(importPortraitFile(outside(QStringLiteral("elf.png"), pngBytes(10)), QString()),
-             QStringLiteral("elf_1.png"));
+    QVERIFY(writeOutside(elf, pngBytes(10)));
+    QCOMPARE(importPortraitFile(elf, QString()), QStringLiteral("elf_1.png"));
     QCOMPARE(loadPortrait(QStringLiteral("elf_1.png"), QString()).width(), 10);
-    QCOMPARE(importPortraitFile(outside(QStringLiteral("elf.png"), pngBytes(10)), QString()),
-             QStringLiteral("elf_1.png"));
-    QCOMPARE(importPortraitFile(outside(QStringLiteral("elf.png"), pngBytes(13)), QString()),
-             QStringLiteral("elf_2.png"));
-
-    QCOMPARE(importPortraitFile(outside(QStringLiteral("dwarf.png"), pngBytes(11)), QString()),
-             QStringLiteral("dwarf.png"));
+    QVERIFY(writeOutside(elf, pngBytes(10)));
+    QCOMPARE(importPortraitFile(elf, QString()), QStringLiteral("elf_1.png"));
+    QVERIFY(writeOutside(elf, pngBytes(13)));
+    QCOMPARE(importPortraitFile(elf, QString()), QStringLiteral("elf_2.png"));
+
+    const QString dwarf = elsewhere.filePath(QStringLiteral("dwarf.png"));
+    QVERIFY(writeOutside(dwarf, pngBytes(11)));
+    QCOMPARE(importPortraitFile(dwarf, QString()), QStringLiteral("dwarf.png"));
     QCOMPARE(loadPortrait(QStringLiteral("dwarf.png"), QString()).width(), 11);
 
     // Only images are copied in; a path that only looks as if it lay inside is cleaned first.
-    QCOMPARE(importPortraitFile(outside(QStringLiteral("notes.png"), "not an image"), QString()),
-             QString());
+    const QString notes = elsewhere.filePath(QStringLiteral("notes.png"));
+    QVERIFY(writeOutside(notes, "not an image"));
+    QCOMPARE(importPortraitFile(notes, QString()), QString());
     // The reverse of the notes: the bytes are a picture but the file ending is not that of one.
     // Both have to fit.
-    QCOMPARE(importPortraitFile(outside(QStringLiteral("keys.txt"), pngBytes(12)), QString()),
-             QString());
+    const QString keys = elsewhere.filePath(QStringLiteral("keys.txt"));
+    QVERIFY(writeOutside(keys, pngBytes(12)));
+    QCOMPARE(importPortraitFile(keys, QString()), QString());
+    // A file that is not there is refused too, which is why the writing of the others is checked.
     QCOMPARE(importPortraitFile(elsewhere.filePath(QStringLiteral("none.png")), QString()),
              QString());
     // No outside file larger than any that is read is copied.
-    const QString huge = outside(QStringLiteral("huge.png"), pngBytes(14));
+    const QString huge = elsewhere.filePath(QStringLiteral("huge.png"));
+    QVERIFY(writeOutside(huge, pngBytes(14)));
     // The file still begins as a proper picture and is one byte over the limit, so its size alone
     // is the reason for refusal.
     QVERIFY(QFile::resize(huge, MaxReadFileSize + 1));
@@ -194,16 +205,14 @@
 {
     QFETCH(NonFile, kind);
     TestDataFolder folder;
-    writePortraits(folder);
+    QVERIFY(writePortraits(folder));
     QTemporaryDir elsewhere;
     NonFiles nonFiles;
     const QString standing = folder.filePath(QStringLiteral("Portraits/gnome.png"));
     QVERIFY(nonFiles.make(kind, standing));
     const QString chosen = elsewhere.filePath(QStringLiteral("gnome.png"));
-    QFile picture(chosen);
-    QVERIFY(picture.open(QIODevice::WriteOnly) && picture.write(pngBytes(15)) > 0);
-    // Closed before the import, so that the bytes are in the file when it is read.
-    picture.close();
+    // A whole picture, so that a refusal can only come from what stands under its name.
+    QVERIFY(writeOutside(chosen, pngBytes(15)));
     // Tells the two outcomes apart: a numbered copy for what the search finds, a refusal for the
     // rest.
     const bool foundBySearch = NonFiles::isListed(kind) && NonFiles::isWarned(kind);
@@ -232,7 +241,7 @@
 void TestPortraits::creaturePortrait()
 {
     TestDataFolder folder;
-    writePortraits(folder);
+    QVERIFY(writePortraits(folder));
     Creature orc;
     orc.setPortrait(QStringLiteral("orc.png"));
     QCOMPARE(orc.portrait().width(), 1);
@@ -256,6 +265,9 @@
     // imports.
     setLastPortraitFolder(QStringLiteral("/pictures/"));
     setLastImportFolder(QStringLiteral("/imports/"));
+    // The folder is null before it is first set, so clearing it shows something only once it is
+    // known to have been remembered.
+    QCOMPARE(lastPortraitFolder(), QStringLiteral("/pictures/"));
     clearLastPortraitFolder();
     QVERIFY(lastPortraitFolder().isNull());
     QCOMPARE(lastImportFolder(), QStringLiteral("/imports/"));
